The buckling tests compare load factors with theory and with dense algebra, but they leave the buckled shapes almost unchecked. A run that reports the right factor with the wrong shape, or the same shape six times for a sixfold factor, passes today, although the shape is what a user looks at. The first mode should be compared with theory for the columns, the plate and the rings, and for the prestressed beam below its critical load. The leading modes of the small model should satisfy the dense equations, and the six modes of the three columns should be independent. Columns whose loaded end slides without turning should be covered too.

The table of theoretical cases holds a name, a model text, an exact figure and a tolerance. The loop passes the result of `first` to `expect_figure` and goes on, so in that loop theory only meets a number. A buckling analysis returns two things, a load factor and a shape, and for the second one these cases have no expected value at all.

The gap matters because the factor can be right while the frame is wrong. Displacements could be written to the wrong nodes or mapped back wrongly from the constrained unknowns, or a frame could belong to another factor. The eigenvalue is fixed before any of that happens, so a comparison of factors cannot notice it.

Theory gives the shape as readily as the load. A clamped, free column bends as 1 − cos(πz/2), a hinged one as sin(πz), and one clamped at both ends as 1 − cos(2πz). For the rigid arm, the constant `x` that gives the load also gives the shape, 1 − cos(xz). For the clamped, hinged column, the root 4.4934 of tan k = k gives both the shape and the existing figure 2.0457, which is k²/π². The new expectations therefore come from the same derivations as the old ones.

I compare the whole displacement field at every node of the mesh, not a few hand-picked points. Picking points would need assumptions about where the mesher puts nodes on the ring and which quadrant the quarter ring occupies. A field evaluated at the node's own coordinates needs neither. It also covers the displacement along the axis that comes from sections turning, which a look at the centre line would miss.

For a column, that field follows from one function w(z): w along x, nothing along y, and −x times the slope of w along z. I take the slope by a central difference with a step of 1e-6 m, so each case states only its deflection. The error of that difference is negligible beside the tolerance, and writing out a derivative for each end condition would only add places for a slip. The plate and the rings get functions of their own. The plate uses the product of two cosines, and the ring uses the inextensional oval, with radial part cos 2θ and tangential part −½ sin 2θ.

A mode has no size or sign of its own, so the comparison first finds the best multiple of the theoretical field by least squares. It then requires the largest nodal gap to stay below 5 % of the mode's largest nodal displacement. Measuring against the mode itself lets the same check serve vibration modes, whose scaling is different. The 5 % leaves room for shear deformation, for the boundary layer at the plate's supported edges and for the ring's finite thickness, all of which the thin theories ignore.

Take the clamped, free column with a mode that wrongly bends along y instead of x, while its factor is still `euler / 4`. Under the present loop, `expect_figure` sees the expected load and the case passes. Under the new loop, the product of the mode with the theoretical field is close to zero, so the fitted multiple is close to zero as well. The gap is then about as large as the mode itself, far above 0.05 of it, and the case fails under its own name.

The table also lacks an end that is pushed, may slide sideways and cannot turn. That condition tests the shape check well, because its largest deflection lies at the loaded end and the slope there is zero. With the foot clamped the critical load is `euler`, and with the foot hinged it is `euler / 4`. Both cases reuse the prescribed shortening of 1e-6 m at a Poisson's ratio of zero, which puts 2e11 × 0.0024 × 1e-6 = 480 N into the column. With π²EI ≈ 6.32e5 N, the expected factors are about 1317 and 329.

The dense test already holds everything needed to judge a mode independently: `K`, `G` and the constraint columns `T`. I form (K + λG)φ and Kφ, project both with `T`, and require the first to be below 1e-6 of the second. I prefer this to comparing with LAPACK's eigenvectors, because two close eigenvalues would make individual vectors sensitive even when both programs are right. A residual has no such weakness.

I limit that residual check to the first ten modes, or fewer where fewer exist. The eigenvalues counted there reach down to 1e-6 of the largest, and rounding in the smallest ones is amplified by the conditioning of `K`. A strict bound at that end would probably test floating-point arithmetic more than the analysis. The factors themselves are still compared over the whole list.

The matrices are built on the mesh of the static run, while the modes come from the later buckling run. Both runs probably number their nodes alike, but the check should not depend on it. I therefore look up each node by its place with `node_at`, which also verifies that a node really lies there. On a model this small, the search costs nothing worth avoiding.

The three equal columns need a different check, because any combination of the six sways is a valid mode and no single shape can be expected. What must hold is that the six are independent. The present lines compare factors 1 to 5 with the first, and a mode written twice would satisfy them. I subtract from each mode its components along the earlier ones and require more than 1 % of its length to remain. For a copied mode nothing but rounding remains, while for properly separated modes most of the length should.

That check has to sit right after the seventh factor is tested, because the rough run that follows replaces `result` and its frames. The prestressed beam needs care of the same kind, so its shape is compared inside the loop over `share`, straight after the frequency of that run. For a hinged beam, an axial force changes the frequency and leaves sin(πz) as it is, so one expectation serves all three shares and both eigen methods.

If a run fails, there may be no frame to compare. The shape check asserts that a result exists before it reads one, and since that assertion only leaves the helper, the later cases in the table still run. All existing factor and frequency checks keep their tolerances, and only standard headers are needed in addition. What the tests pin down afterwards is the pair a user receives, the load and the shape that belongs to it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 #include "analysis/eigen/eigen_analysis.h"
 #include "analysis/static/static_analysis.h"
@@ -57,12 +59,52 @@
 // length of 1 m, π²EI ≈ 6.32e5 N.
 constexpr double EI = E * 0.06 * 0.04 * 0.04 * 0.04 / 12, euler = pi * pi * EI;
 
+// The displacements of a mode over the places of the body, of any size and sign.
+using ModeShape = std::function<Vec3(const Vec3&)>;
+// A column whose axis moves by w(z) along x; its sections stay plane and at right angles to the axis.
+ModeShape bent(std::function<double(double)> w) {
+    return [w = std::move(w)](const Vec3& p) -> Vec3 {
+        const double h = 1e-6, slope = (w(p[2] + h) - w(p[2] - h)) / (2 * h);
+        return {w(p[2]), 0, -p[0] * slope};
+    };
+}
+// The square plate of side 1 about the origin, in one half wave each way.
+Vec3 bulged(const Vec3& p) {
+    const double cx = std::cos(pi * p[0]), cy = std::cos(pi * p[1]);
+    return {p[2] * pi * std::sin(pi * p[0]) * cy, p[2] * pi * cx * std::sin(pi * p[1]), cx * cy};
+}
+// A ring about the z axis that becomes an oval without a change of its length: cos 2θ outwards and
+// -½ sin 2θ along the ring.
+Vec3 oval(const Vec3& p) {
+    const double r = std::hypot(p[0], p[1]);
+    const double out = (p[0] * p[0] - p[1] * p[1]) / (r * r), along = -p[0] * p[1] / (r * r);
+    return {(out * p[0] - along * p[1]) / r, (out * p[1] + along * p[0]) / r, 0};
+}
+
 class Buckling : public testing::AnalysisTest {
 protected:
     // Every run uses enhanced hexahedra; a text that cannot be read gives an empty report.
     RunReport run(const std::string& text, Analyse analysis = analyse_buckling) {
         options.hexahedra = HexahedronForm::enhanced;
         return read(text + "END\n") ? analyse(analysis) : RunReport{};
+    }
+    // The first mode of the last run against theory at every node: the best multiple of `exact` may miss it
+    // by 5 % of its largest displacement.
+    void expect_shape(const std::string& what, const ModeShape& exact) {
+        ASSERT_FALSE(result.results.empty()) << what;
+        const std::vector<double>& mode = frame().mode_vec;
+        double product = 0, square = 0, largest = 0, worst = 0;
+        for (std::int32_t n = 0; n < result.mesh.node_num(); ++n) {
+            const Vec3 u = triple(mode, n), shape = exact(place_of(result.mesh, n));
+            product += dot(u, shape);
+            square += dot(shape, shape);
+            largest = std::max(largest, norm(u));
+        }
+        for (std::int32_t n = 0; n < result.mesh.node_num(); ++n) {
+            const Vec3 shape = times(product / square, exact(place_of(result.mesh, n)));
+            worst = std::max(worst, norm(minus(triple(mode, n), shape)));
+        }
+        EXPECT_LT(worst, 0.05 * largest) << what;
     }
     // Done and complete by the count of pivots; the first factor.
     double first(const std::string& text) {
@@ -113,32 +155,54 @@
         const char* what;
         std::string text;
         double exact, tolerance;
+        ModeShape shape;
     } cases[] = {
-        {"clamped, free", Column{} + clamp + push, euler / 4, 0.02},
-        {"hinged", Column{} + hinges + "rigid_force F R2 z -1 % ", euler, 0.02},
+        {"clamped, free", Column{} + clamp + push, euler / 4, 0.02,
+         bent([](double z) { return 1 - std::cos(pi * z / 2); })},
+        {"hinged", Column{} + hinges + "rigid_force F R2 z -1 % ", euler, 0.02,
+         bent([](double z) { return std::sin(pi * z); })},
         {"clamped, hinged",
          Column{} + std::string("boundary_condition B set FOOT fix=xyz C set TOP_LINE fix=xy % rigid_element "
                                 "R2 set 0 0 1 TOP % rigid_force F R2 z -1 % "),
-         2.0457 * euler, 0.02},
+         2.0457 * euler, 0.02, bent([](double z) {
+             const double k = 4.4934094579;  // tan k = k
+             return std::sin(k * z) / k - std::cos(k * z) + 1 - z;
+         })},
         {"clamped, pushed by a support",
          Column{.poisson = "0"} +
              std::string("boundary_condition B set FOOT fix=xyz C set TOP fix=xy uz=-1e-6 % "),
-         4 * euler / (E * 0.0024 * 1e-6), 0.02},
+         4 * euler / (E * 0.0024 * 1e-6), 0.02, bent([](double z) { return 1 - std::cos(2 * pi * z); })},
+        // the same push by a support on which the end slides sideways but cannot turn
+        {"clamped, pushed by a sliding support",
+         Column{.poisson = "0"} +
+             std::string("boundary_condition B set FOOT fix=xyz C set TOP fix=z uz=-1e-6 % "),
+         euler / (E * 0.0024 * 1e-6), 0.02, bent([](double z) { return 1 - std::cos(pi * z); })},
+        {"hinged, pushed by a sliding support",
+         Column{.poisson = "0"} +
+             std::string("boundary_condition B set FOOT_LINE fix=xyz C set TOP fix=z uz=-1e-6 % "
+                         "rigid_element R1 set 0 0 0 FOOT % "),
+         euler / 4 / (E * 0.0024 * 1e-6), 0.02, bent([](double z) { return std::sin(pi * z / 2); })},
         {"hinged, heated between walls",
          replaced(Column{.poisson = "0 alpha=1e-5"} + hinges, "C set TOP_LINE fix=xy",
                   "C set TOP_LINE fix=xyz") +
              "load_info T temperature all 10 reference=0 % ",
-         euler / (E * 0.0024 * 1e-4), 0.02},
+         euler / (E * 0.0024 * 1e-4), 0.02, bent([](double z) { return std::sin(pi * z); })},
         {"a rigid arm on a column",
-         Column{} + clamp + "rigid_element R set 0 0 1.3 TOP % rigid_force F R z -1 % ", x * x * EI, 0.01},
-        {"square plate, supported at its edges", plate, 4 * pi * pi * D / 0.02 / 1e6, 0.01},  // Timoshenko
+         Column{} + clamp + "rigid_element R set 0 0 1.3 TOP % rigid_force F R z -1 % ", x * x * EI, 0.01,
+         bent([x](double z) { return 1 - std::cos(x * z); })},
+        {"square plate, supported at its edges", plate, 4 * pi * pi * D / 0.02 / 1e6, 0.01,
+         bulged},  // Timoshenko
         // Boresi, J. Appl. Mech. 22, 1955: pressure that follows the ring, and loads that keep their
         // direction
-        {"ring under pressure", ring("pressure OUT 1"), 3 * of_ring, 0.01},
-        {"ring under dead load", ring("traction OUT -x/1.005 -y/1.005 0"), 4 * of_ring, 0.01},
-    };
-    // The first factor must lie within each case's relative tolerance of theory.
-    for (const auto& c : cases) expect_figure(c.what, first(c.text), c.exact, c.tolerance);
+        {"ring under pressure", ring("pressure OUT 1"), 3 * of_ring, 0.01, oval},
+        {"ring under dead load", ring("traction OUT -x/1.005 -y/1.005 0"), 4 * of_ring, 0.01, oval},
+    };
+    // The first factor must lie within each case's relative tolerance of theory, and its mode must have
+    // the shape that belongs to it.
+    for (const auto& c : cases) {
+        expect_figure(c.what, first(c.text), c.exact, c.tolerance);
+        expect_shape(c.what, c.shape);
+    }
 }
 
 // K and G on all degrees of freedom from the elements and the state that the static analysis leaves, reduced
@@ -234,6 +298,28 @@
     // nu is ascending, so factor j pairs with nu[n − 1 − j], and their product is 1.
     for (std::ptrdiff_t j = 0; j < above; ++j)
         EXPECT_NEAR(report.buckling.factors[j].factor * nu[n - 1 - j], 1, 1e-7) << j;
+    // The leading modes solve the dense equations: Tᵀ (K + λ G) φ is nothing beside Tᵀ K φ. Their nodes are
+    // found by place, as the matrices are numbered like the mesh of the static run.
+    for (std::ptrdiff_t j = 0; j < std::min<std::ptrdiff_t>(above, 10); ++j) {
+        const double factor = report.buckling.factors[j].factor;
+        std::vector<double> mode(N), stiff(N, 0.0), both(N, 0.0);
+        for (std::int32_t i = 0; i < mesh.node_num(); ++i) {
+            const Vec3 p = place_of(mesh, i);
+            const double* from = &frame(std::size_t(j)).mode_vec[3 * node_at(p[0], p[1], p[2])];
+            std::copy_n(from, 3, &mode[3 * std::size_t(i)]);
+        }
+        for (std::size_t r = 0; r < N; ++r)
+            for (std::size_t c = 0; c < N; ++c) {
+                stiff[r] += K[r * N + c] * mode[c];
+                both[r] += (K[r * N + c] + factor * G[r * N + c]) * mode[c];
+            }
+        double rest = 0, whole = 0;
+        for (const std::vector<double>& t : T) {
+            rest += std::pow(std::inner_product(t.begin(), t.end(), both.begin(), 0.0), 2);
+            whole += std::pow(std::inner_product(t.begin(), t.end(), stiff.begin(), 0.0), 2);
+        }
+        EXPECT_LT(std::sqrt(rest), 1e-6 * std::sqrt(whole)) << j;
+    }
 }
 
 TEST_F(Buckling, RigidBodiesTurnWithTheirForces) {
@@ -282,6 +368,24 @@
     // The next factor belongs to a higher mode of the cantilever, nine times the first by theory;
     // the bound of 8 leaves room.
     EXPECT_GT(factors[6].factor, 8 * one);
+    // The equal factors have six modes, not one of them twice: something is left of each when its parts
+    // along those before it are taken away.
+    std::vector<std::vector<double>> before;
+    for (std::size_t j = 0; j < 6; ++j) {
+        std::vector<double> own = frame(j).mode_vec;
+        const auto along = [&own](const std::vector<double>& other) {
+            return std::inner_product(own.begin(), own.end(), other.begin(), 0.0);
+        };
+        const double whole = std::sqrt(along(own));
+        for (const std::vector<double>& other : before) {
+            const double share = along(other);
+            for (std::size_t d = 0; d < own.size(); ++d) own[d] -= share * other[d];
+        }
+        const double left = std::sqrt(along(own));
+        ASSERT_GT(left, 0.01 * whole) << j;
+        for (double& value : own) value /= left;
+        before.push_back(own);
+    }
     options.lanczos_tolerance = 1e-2;  // a run that ends before it has all
     // With a tolerance of 1e-2 and two factors asked for, the checks below cover the status, the
     // counts and the notice.
@@ -320,6 +424,8 @@
             testing::expect_done(report);
             EXPECT_EQ(report.modes_found, report.modes_counted);
             expect_figure("frequency", report.modes.at(0).frequency, f0 * std::sqrt(1 + share), 0.01);
+            // The force changes the frequency of a hinged beam but not its shape.
+            expect_shape("stressed beam", bent([](double z) { return std::sin(pi * z); }));
         }
         // Compression beyond the critical load makes the first eigenvalue negative, and a notice
         // says so.
